The direct tests of `CallWithExceptionGuard` have no filter that resumes execution, so that answer is only exercised through a whole run. Test it on the guard itself, for a single frame and for an outer frame resuming what an inner one passed on, so a fault there is easy to locate.

`CallWithExceptionGuard` has three possible filter answers: abandon the call, pass the exception outwards, or resume where it was raised. The helpers for the direct tests include a filter that returns `EXCEPTION_CONTINUE_SEARCH`, the `Nested` body that uses it, and `Returns`, which never raises. None of these gives the third answer. A mistake in resuming would therefore probably surface first in a test that runs a whole job, where the guard is only one of several suspects.

I want a body that raises and then sets a flag, because the flag proves that execution continued after the `RaiseException` call. `Returns` cannot show this: its flag becomes true without any exception. The matching filter counts its calls through the context pointer, as the existing passing filter does, and returns `EXCEPTION_CONTINUE_EXECUTION`. I raise a software exception with flags 0, which makes it continuable. A memory fault would be a poor choice, since resuming repeats the faulting instruction and the filter would be asked again without end.

For the single frame, the flag starts false and the call count starts at 0. After the call, the guard should return 0, because the body did return; the flag should be true and the count 1. Checking the return value matters as much as checking the flag: a guard that resumed correctly but still reported 1 would tell its caller that the call was abandoned.

The nested case can reuse `Nested` as it stands, with the resuming filter on the outer frame. The inner filter is asked once and passes the exception on, then the outer filter resumes it, so `innerCalls` goes from 0 to 1 and the shared outer count from 1 to 2. The outer guard again returns 0, since `Nested` finishes normally. This pins down that an inner frame that has already declined an exception does not prevent resumption. The guard itself needs no change, as its documented contract already promises these results.

@@ -198,6 +198,15 @@
 }
 void Nested(void* innerCalls) { CallWithExceptionGuard(&Raise, nullptr, &PassOn, innerCalls); }
 void Returns(void* flag) { *static_cast<bool*>(flag) = true; }
+// A body that goes on after raising, and a filter that lets it.
+void RaiseThenSet(void* flag) {
+  ::RaiseException(kTestException, 0, 0, nullptr);
+  *static_cast<bool*>(flag) = true;
+}
+int32_t Resume(void* context, uint32_t, void*) {
+  ++*static_cast<int*>(context);
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
 
 TEST(ExceptionGuard, InnerFramePassesOnToTheOuterOne) {
   int innerCalls = 0;
@@ -211,4 +220,17 @@
   EXPECT_EQ(seen.calls, 1);
 }
 
+TEST(ExceptionGuard, AFilterThatResumesLetsTheBodyFinish) {
+  int calls = 0;
+  bool finished = false;
+  EXPECT_EQ(CallWithExceptionGuard(&RaiseThenSet, &finished, &Resume, &calls), 0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(calls, 1);
+  // The outer frame resumes what the inner one passed on.
+  int innerCalls = 0;
+  EXPECT_EQ(CallWithExceptionGuard(&Nested, &innerCalls, &Resume, &calls), 0);
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
